The knowledge of how a slot or settings record is laid out is scattered through the code that words write verdicts. Offsets, filler positions and labels each stand somewhere else, so a layout change has to be repeated by hand, and a forgotten spot makes the report misleading. We want each record's fields described once, with the texts and the filler bytes following from that description. Every text for a full 16-byte record must stay exactly as it is today. Comparing a slot record of another length must give its raw bytes instead of an exception.

The code that turns a record into German text needs three facts about it: which kind of record lives at the address, which bytes form which field, and which bytes belong to no field. At present these facts are written down separately. NameAt, ChannelAt, DividerAt and UnitAt hold the offsets of the slot fields. fillers() names the bytes 8, 14 and 15 as bare literals, and describeRecord holds the labels and their order inside a format pattern.

These pieces depend on each other, but nothing ties them together. The comment above the offsets even has to explain that fillers() treats certain bytes as belonging to no field. If a field moved or a filler byte gained a meaning, the constants, the literals and the pattern would all need the same correction. A missed one would compile without complaint and show the user a byte twice or not at all. That is a poor property for text whose whole purpose is to say precisely what the display stored.

The distinction between record kinds is repeated as well. fillers(), recordName and describeRecord each ask isSlot first and then compare with FrameBuilder::SettingsAddress. The three chains agree today, but a further kind of record would have to be added to each of them.

There is also a small inconsistency in behaviour. describeRecord checks the record's size and falls back to raw hex when it is not FrameBuilder::RecordSize. bothRecords, however, calls fillers() on both records before it calls describeRecord, and for a slot fillers() reads record.at(14) and record.at(15). A shorter slot record therefore throws std::out_of_range before the careful fallback gets a chance to run.

I do not expect that case in normal operation. MessageFramer returns complete 22-byte messages, and FrameBuilder builds 22-byte frames, so both records normally have 16 bytes. Still, WriteVerdict is a plain struct with public members, and judge takes any frame and any DeviceMessage, so a short record can be constructed. One function that tolerates it next to another that throws is not a contract anybody would choose.

My approach is to describe each record as a list of fields. A RecordField carries its label, whether it is text or a number, its offset and its width. kindOf replaces isSlot and classifies the address once as Slot, Settings or Unknown, and fieldsOf returns the list for that kind. The order of the list is the order in which the user reads the fields, so labels, order and positions stand together.

The filler bytes then need no list of their own. fillers() walks over the record and collects each byte that no field covers. For a slot, the name covers bytes 0 to 7, the channel byte 9, the divider byte 10 and the unit bytes 11 to 13, which leaves exactly 8, 14 and 15 in ascending order. For the settings, the single field covers byte 0, so the rest starts at byte 1, as the present slice(record, 1) gives it.

A smaller remedy would be to add named constants for the filler positions and a size check in fillers(). That would remove the exception, but the layout would still be stated twice, once as fields and once as gaps between them. Deriving the gaps is what makes a disagreement impossible. The other direction, sharing a layout with FrameBuilder, would reach into its header, and the frame format itself is not what needs to change here.

I keep the lists as function-local static const vectors. The two known records have four fields and one field, and a vector lets one return type serve both as well as the empty list for an unknown address. A constexpr array would need a separate size per kind or a small view type, which is more machinery than five entries justify.

describeRecord becomes a loop that puts each label before its value and joins the parts with a comma and a blank. Take the slot record at address 0x30 with the name "RPM" padded to eight bytes, channel 12, divider 1 and unit "rpm". The present pattern gives Name „RPM     “, Kanal 12, Teiler 1, Einheit „rpm“, and the joined parts give the same characters. With fillersToo and three zero filler bytes, both versions continue with ", Füllbytes 00 00 00", because the filler text is simply one more part in the join.

Now take the same address with a full record sent but only ten bytes stored. Today fillers() reads byte 8 of the stored record and then throws at byte 14. Afterwards it returns one filler byte for the stored record and three for the sent one, so the two lists differ and fillersDiffer is true. The sent record is described by its fields with the filler bytes added, and the stored one appears as "Bytes " followed by its ten values in hex. Showing the filler bytes on the complete side is sensible, since the raw side shows every byte it has.

An unknown address needs a closer look, because there the result of fillers() does change. Today it returns an empty list, and with an empty field list it returns the whole record. bothRecords may therefore pass true for fillersToo where it passes false now. This has no effect on the text, since describeRecord returns the raw hex for an empty field list before it looks at fillersToo. Folding that case into the existing length check also puts both reasons for raw hex in one condition.

recordName keeps its three results. Address 0x30 is 48, a multiple of 16 within the slot range, and still reads "Platz 3"; FrameBuilder::SettingsAddress still reads "Einstellungen", and anything else gets its hex address. I name the local variable recordKind, because WriteVerdict already has a member called kind and shadowing it would be confusing even in a static function.

The exact wording matters, since the command-line tool prints line() and the control window takes its message from differenceReport, and existing tests compare both with fixed strings. A test should pin describeRecord for a slot and for the settings, with and without filler bytes, and a slot pair that differs only in byte 8, 14 or 15. It should also cover an address of neither kind, and a Differs verdict with a short stored slot record, whose line() should end in raw hex instead of throwing. The only new include is <algorithm>, for std::any_of in fillers().

@@ -12,16 +12,26 @@
 #include "writer/displayconfiguration.h"
 #include "writer/framebuilder.h"
 
+#include <algorithm>
+
 namespace morvandell {
 
 namespace {
 
-// Byte offsets of a slot record's fields; fillers() treats the bytes at 8, 14 and 15 as belonging
-// to no field.
-constexpr std::size_t NameAt = 0;
-constexpr std::size_t ChannelAt = 9;
-constexpr std::size_t DividerAt = 10;
-constexpr std::size_t UnitAt = 11;
+// What a record holds, told by its address; nothing is known about the fields of an Unknown one.
+enum class RecordKind { Slot, Settings, Unknown };
+
+// How a field is shown: Text as quoted characters, Number as one byte in decimal.
+enum class FieldKind { Text, Number };
+
+// One field of a record: the label the user reads and the bytes it takes.
+struct RecordField
+{
+    const char* label;
+    FieldKind kind;
+    std::size_t at;    // offset of its first byte in the record
+    std::size_t width; // number of bytes
+};
 
 std::string hexByte(Byte b)
 {
@@ -42,12 +52,16 @@
     return "0x" + text::hexUpper(value);
 }
 
-bool isSlot(std::uint16_t address)
+RecordKind kindOf(std::uint16_t address)
 {
     // A slot record sits on a 16-byte boundary within the slot range; recordName prints address /
     // 16 as its number.
-    return address % 16 == 0 && address >= FrameBuilder::slotAddress(1) &&
-           address <= FrameBuilder::slotAddress(DisplayConfiguration::SlotCount);
+    if (address % 16 == 0 && address >= FrameBuilder::slotAddress(1) &&
+        address <= FrameBuilder::slotAddress(DisplayConfiguration::SlotCount))
+        return RecordKind::Slot;
+    if (address == FrameBuilder::SettingsAddress)
+        return RecordKind::Settings;
+    return RecordKind::Unknown;
 }
 
 // A name or unit field as the display would show it: Windows-1252 text, a byte without a printable
@@ -67,14 +81,49 @@
     return "„" + out + "“";
 }
 
-// The bytes of a record that belong to no field.
-Bytes fillers(std::uint16_t address, const Bytes& record)
-{
-    if (isSlot(address))
-        return Bytes{record.at(8), record.at(14), record.at(15)};
-    if (address == FrameBuilder::SettingsAddress)
-        return slice(record, 1);
-    return {};
+// The fields of a record in the order the user reads them; empty for an Unknown one. Labels, offsets
+// and filler bytes in the texts all follow from these lists.
+const std::vector<RecordField>& fieldsOf(RecordKind kind)
+{
+    // The bytes at 8, 14 and 15 of a slot record belong to no field.
+    static const std::vector<RecordField> SlotFields = {
+        {"Name", FieldKind::Text, 0, FrameBuilder::NameWidth},
+        {"Kanal", FieldKind::Number, 9, 1},
+        {"Teiler", FieldKind::Number, 10, 1},
+        {"Einheit", FieldKind::Text, 11, FrameBuilder::UnitWidth},
+    };
+    static const std::vector<RecordField> SettingsFields = {
+        {"Standardansicht", FieldKind::Number, 0, 1},
+    };
+    static const std::vector<RecordField> NoFields{};
+    if (kind == RecordKind::Slot)
+        return SlotFields;
+    if (kind == RecordKind::Settings)
+        return SettingsFields;
+    return NoFields;
+}
+
+// The value of one field of a full record, as the user reads it.
+std::string fieldValue(const RecordField& field, const Bytes& record)
+{
+    if (field.kind == FieldKind::Text)
+        return fieldText(slice(record, field.at, field.width));
+    return std::to_string(int(record.at(field.at)));
+}
+
+// The bytes of a record that none of the fields covers, in record order. The record may have any
+// length.
+Bytes fillers(const std::vector<RecordField>& fields, const Bytes& record)
+{
+    Bytes rest;
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        const bool covered = std::any_of(fields.begin(), fields.end(), [at](const RecordField& field) {
+            return at >= field.at && at < field.at + field.width;
+        });
+        if (!covered)
+            rest.push_back(record[at]);
+    }
+    return rest;
 }
 
 } // namespace
@@ -105,31 +154,26 @@
 std::string WriteVerdict::recordName(std::uint16_t value)
 {
     // Example: 0x30 is 48, a multiple of 16 inside the slot range, and reads "Platz 3".
-    if (isSlot(value))
+    const RecordKind recordKind = kindOf(value);
+    if (recordKind == RecordKind::Slot)
         return "Platz " + std::to_string(value / 16);
-    if (value == FrameBuilder::SettingsAddress)
+    if (recordKind == RecordKind::Settings)
         return "Einstellungen";
     return "Adresse " + hexAddress(value);
 }
 
 std::string WriteVerdict::describeRecord(std::uint16_t value, const Bytes& record, bool fillersToo)
 {
-    // A record of another length cannot be split into fields, so it is shown as raw hex.
-    if (record.size() != FrameBuilder::RecordSize)
+    const std::vector<RecordField>& fields = fieldsOf(kindOf(value));
+    // A record of another length or without known fields cannot be split, so it is shown as raw hex.
+    if (fields.empty() || record.size() != FrameBuilder::RecordSize)
         return "Bytes " + hexBytes(record);
-    std::string text;
-    if (isSlot(value)) {
-        text = text::arg("Name %1, Kanal %2, Teiler %3, Einheit %4",
-                         {fieldText(slice(record, NameAt, FrameBuilder::NameWidth)), int(record[ChannelAt]),
-                          int(record[DividerAt]), fieldText(slice(record, UnitAt, FrameBuilder::UnitWidth))});
-    } else if (value == FrameBuilder::SettingsAddress) {
-        text = text::arg("Standardansicht %1", {int(record[0])});
-    } else {
-        return "Bytes " + hexBytes(record);
-    }
+    std::vector<std::string> parts;
+    for (const RecordField& field : fields)
+        parts.push_back(std::string(field.label) + " " + fieldValue(field, record));
     if (fillersToo)
-        text += ", Füllbytes " + hexBytes(fillers(value, record));
-    return text;
+        parts.push_back("Füllbytes " + hexBytes(fillers(fields, record)));
+    return text::join(parts, ", ");
 }
 
 namespace {
@@ -139,7 +183,8 @@
 {
     // Both sides get filler bytes or neither: when only a filler byte differs the texts still show
     // where, and otherwise they stay short.
-    const bool fillersDiffer = fillers(verdict.address, verdict.sent) != fillers(verdict.address, verdict.stored);
+    const std::vector<RecordField>& fields = fieldsOf(kindOf(verdict.address));
+    const bool fillersDiffer = fillers(fields, verdict.sent) != fillers(fields, verdict.stored);
     return {WriteVerdict::describeRecord(verdict.address, verdict.sent, fillersDiffer),
             WriteVerdict::describeRecord(verdict.address, verdict.stored, fillersDiffer)};
 }
